qv_xtoa_fixed and qv_xtoa_short share the same arithmetic, but each spells it out for itself: the sign, the split into integer part and fraction word, and the step that takes off one decimal. qv_xtoa_short also states its read-back and round-up tests twice, and handles a bad argument with its own errno code. A correction to one copy can easily miss another. State each of these rules once, and have the build verify the boundary values of the split and of the two shortest-text tests. Texts, return values and errno must stay exactly as they are.

Both functions begin in the same way. They copy x into the unsigned word a, write '-' and negate a when x is negative, then compute ip as a >> frac and r as (a << 1) << (31 - frac). The two copies agree today, but nothing ties them together. The two-step shift is the delicate part, because a single shift by 32 - frac would be undefined at frac = 0.

The decimal step is repeated more often still. A 64-bit product of r and ten gives the digit in its high word and the new r in its low word. qv_xtoa_fixed writes this out for the lone digit of an odd count, twice in the paired loop, and again in the loop for ten or more decimals. qv_xtoa_short has one more copy. That makes five statements of one identity, differing only in their variable names.

The tests in qv_xtoa_short matter most. The condition r <= m || 0u - r < m decides whether a text cut at this point reads back as x, and r > m || r >= 0x80000000u decides whether the last place goes up. Both appear once for the integer text and once inside the loop. If one copy became strict where the other is not, integer texts and texts with decimals would follow different rounding rules, and only particular words would reveal it.

The failure path is a smaller instance of the same thing. qv_xtoa_short sets errno to EINVAL and returns -1 inline, while qv_xtoa_fixed returns fail_einval(). That helper in common.h does exactly those two things, and its comment describes it as the EINVAL exit of the text functions. Using it in both places changes nothing for a caller, and this file then has no direct use of errno, so its own include of cerrno can go.

I want small helpers in an unnamed namespace rather than one routine that serves both functions. The outer logic really does differ: qv_xtoa_fixed knows its number of decimals in advance and, for up to nine of them, rounds before it writes any digit, whereas qv_xtoa_short discovers the number as it goes. A merged routine would need a mode switch in the middle of the loop. The common parts are the split, the digit step and the two tests, so those are what I factor out.

split_word takes the magnitude and returns ip and r as a small struct, and begin_text writes the sign in front of it. I considered calling magnitude() from common.h, but each function already has to branch on the sign in order to write '-'. Doing the negation in that same branch keeps the present shape and avoids a second test of x. Each function then binds ip and r as ordinary mutable locals, which it needs because both are updated later.

next_digit takes r by reference and ten as an argument. The argument looks odd at first, since the value is always 10, but the path for up to nine decimals passes a variable through an empty asm so that the compiler cannot see the constant. Writing 10 inside the helper would silently undo that. With a parameter, that path keeps passing its opaque ten, and the other two loops pass 10u as they do now.

The paired loop must also remain a paired loop. Two consecutive next_digit calls form the same two products as p1 and p2, with the low word of the first feeding the second. I mark next_digit and begin_text always_inline so that neither turns into a real call in either function. The generated code for the 32-bit targets should still be compared, because the unrolling exists for their sake.

In qv_xtoa_short the loop can then have a single place that writes a digit. It takes the digit, scales m, asks reads_back whether to stop, raises the digit if rounds_up says so, and stores it. Today the character store is written twice, once before the break and once after it. The check that digit is at most 9 now runs for every digit instead of only the last. It holds for the others as well, because the high word of a 32-bit r times 10 never exceeds 9.

Take x = -98304 at frac 16, which is -1.5. Today a is 98304, ip is 1, r is 0x80000000 and m is 0x8000. Neither read-back condition holds, so a point is written. The next product gives digit 5 and r = 0, which stops the loop without rounding up, and the text is "-1.5" with a return value of 4. The new helpers compute the same words in the same order, so the text and the length are the same.

For x = 6554 at frac 16, r starts at 429522944 and m at 32768. One step gives digit 1, leaves r at 262144 and raises m to 327680. Since r is now at most m, the loop stops, and since r is below 0x80000000 the digit is not raised. The result is "0.1" with length 3 both before and after. An invalid call such as a null str with frac 16 still returns -1 with errno set to EINVAL.

Because the helpers are constexpr, the build can verify their edges. For the split I pin the magnitude 0x80000000 at frac 0 and at frac 31, where r must be 0 and ip is 2^31 and 1 respectively, and the magnitude 1 at frac 31, where r is 2. The frac 0 case is exactly the one the two-step shift is there for.

For the tests I pin the asymmetry of the interval. A remainder equal to m reads back without rounding up. One lying exactly m below 2^32 does not read back, but one unit closer does, and it rounds up. A remainder of 0x80000000 rounds up even when m is saturated, which is the tie away from zero. These are the places where < and <= are easily confused, and a mistake there now stops compilation.

The comments have to follow the code. The explanation of the shift moves from the comment above qv_xtoa_fixed to split_word, and the derivation above qv_xtoa_short names the two tests that implement it. The carry check on '.' and the rounding by step stay where they are. Existing tests of both functions should need no change, since no text, length or error differs. A run-time test would be most useful comparing both functions over odd and even decimal counts, counts of ten or more, and both signs.

@@ -8,17 +8,73 @@
 
 #include "quorvel.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 using namespace qv::impl;
 
+namespace {
+
+/* A magnitude a taken apart for its text: a / 2^frac = ip + r / 2^32 exactly. */
+struct text_parts {
+    uint32_t ip;
+    uint32_t r;
+};
+
+/* frac is 0 to 31. The fraction bits move to the top of a word, a << (32 - frac), in two steps
+ * so that frac = 0 gives r = 0. */
+constexpr text_parts split_word(uint32_t a, uint32_t frac)
+{
+    return {a >> frac, (a << 1) << (31 - frac)};
+}
+
+/* Starts the text of x: writes the '-' of a negative x, moves ptr past it, takes |x| apart. */
+[[gnu::always_inline]] constexpr text_parts begin_text(char *&ptr, qv_fixed_t x, uint32_t frac)
+{
+    uint32_t a = static_cast<uint32_t>(x);
+    if (x < 0) {
+        *ptr++ = '-';
+        a = 0u - a;
+    }
+    return split_word(a, frac);
+}
+
+/* Takes the next decimal off r / 2^32: r * ten = digit 2^32 + new r. ten is always 10; it is an
+ * argument so that a caller can hide its value from the optimiser. */
+[[gnu::always_inline]] constexpr uint32_t next_digit(uint32_t &r, uint32_t ten)
+{
+    const uint64_t prod = static_cast<uint64_t>(r) * ten;
+    r = static_cast<uint32_t>(prod);
+    return static_cast<uint32_t>(prod >> 32);
+}
+
+/* The tests of qv_xtoa_short (derived there) on the remainder r and half a unit m. 0u - r is
+ * 2^32 - r for r != 0, and r = 0 passes at r <= m anyway. */
+constexpr bool reads_back(uint32_t r, uint32_t m)
+{
+    return r <= m || 0u - r < m;
+}
+
+/* Where reads_back holds: is the text one last place up the one to write? */
+constexpr bool rounds_up(uint32_t r, uint32_t m)
+{
+    return r > m || r >= 0x80000000u;
+}
+
+static_assert(split_word(0x80000000u, 0).ip == 0x80000000u && split_word(0x80000000u, 0).r == 0);
+static_assert(split_word(0x80000000u, 31).ip == 1 && split_word(0x80000000u, 31).r == 0);
+static_assert(split_word(1, 31).ip == 0 && split_word(1, 31).r == 2);
+/* The interval is closed below and open above; a tie goes up. */
+static_assert(reads_back(0x4000u, 0x4000u) && !rounds_up(0x4000u, 0x4000u));
+static_assert(!reads_back(0u - 0x4000u, 0x4000u) && reads_back(0u - 0x3FFFu, 0x4000u));
+static_assert(rounds_up(0u - 0x3FFFu, 0x4000u) && rounds_up(0x80000000u, 0xFFFFFFFFu));
+
+} // namespace
+
 extern "C" {
 
-/* v = ip + r / 2^32 exactly: ip = a >> frac and r the fraction bits moved to the top of a word
- * (a << (32 - frac), in two steps so that frac = 0 gives 0). Rounding to d decimals, half up:
+/* |v| = ip + r / 2^32 exactly (split_word). Rounding to d decimals, half up:
  *  - d <= 9: r * 10^d = F 2^32 + rest (one 32x32->64 product), F the d truncated decimals, and
  *    rest >= 2^31 rounds F up. Rather than adding one to the digits afterwards, r itself moves
  *    up by c = 2^(32 - b), b the bit length of 10^d, so that 2^31 <= c 10^d < 2^32: from
@@ -45,13 +101,7 @@
     if (nd > static_cast<uint32_t>(INT_MAX - 13)) [[unlikely]]
         return fail_einval();
     char *ptr = str;
-    uint32_t a = static_cast<uint32_t>(x);
-    if (x < 0) {
-        *ptr++ = '-';
-        a = 0u - a;
-    }
-    uint32_t ip = a >> frac;
-    uint32_t r = (a << 1) << (31 - frac);
+    auto [ip, r] = begin_text(ptr, x, frac);
 
     if (nd <= 9) {
         const uint32_t p10 = pow10_tab_rt[nd];
@@ -74,26 +124,17 @@
             uint32_t ten = 10;
             asm("" : "+r"(ten));
             /* Two digits a step; with an odd count the first comes alone. */
-            if (nd & 1u) {
-                const uint64_t prod = static_cast<uint64_t>(r) * ten;
-                *q++ = static_cast<char>('0' + static_cast<uint32_t>(prod >> 32));
-                r = static_cast<uint32_t>(prod);
-            }
+            if (nd & 1u)
+                *q++ = static_cast<char>('0' + next_digit(r, ten));
             while (q != ptr) {
-                const uint64_t p1 = static_cast<uint64_t>(r) * ten;
-                q[0] = static_cast<char>('0' + static_cast<uint32_t>(p1 >> 32));
-                const uint64_t p2 = static_cast<uint64_t>(static_cast<uint32_t>(p1)) * ten;
-                q[1] = static_cast<char>('0' + static_cast<uint32_t>(p2 >> 32));
-                r = static_cast<uint32_t>(p2);
+                q[0] = static_cast<char>('0' + next_digit(r, ten));
+                q[1] = static_cast<char>('0' + next_digit(r, ten));
                 q += 2;
             }
         } else {
             const uint32_t n = nd < frac ? nd : frac;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint64_t prod = static_cast<uint64_t>(r) * 10u;
-                q[i] = static_cast<char>('0' + static_cast<uint32_t>(prod >> 32));
-                r = static_cast<uint32_t>(prod);
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                q[i] = static_cast<char>('0' + next_digit(r, 10u));
             if (r >= 0x80000000u) {
                 char *d = q + n - 1;
                 while (*d == '9')
@@ -114,6 +155,7 @@
  * and t + 10^-k; in the scale of r (v = ip + r / 2^32 after the point moves k places: r is the
  * remainder times 2^32, m = h 10^k 2^32):
  *   t reads back exactly when r <= m, t + 10^-k exactly when 2^32 - r < m.
+ * reads_back is either of the two, rounds_up the choice between them.
  * The digits come one per step, r * 10 = digit 2^32 + new r, m * 10, and the first k where one
  * candidate reads back is the shortest text (fewer places read back nowhere; more places would
  * be longer, since the interval is under one unit wide and two integer parts of different
@@ -126,42 +168,29 @@
  * of qv_xtoa_fixed); every word at every count is checked by tools/xtoa_short_check. */
 int qv_xtoa_short(char *str, qv_fixed_t x, uint32_t frac)
 {
-    if (!str || frac >= 32) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!str || frac >= 32)
+        return fail_einval();
     char *ptr = str;
-    uint32_t a = static_cast<uint32_t>(x);
-    if (x < 0) {
-        *ptr++ = '-';
-        a = 0u - a;
-    }
-    uint32_t ip = a >> frac;
-    uint32_t r = (a << 1) << (31 - frac); /* v = ip + r / 2^32 */
-    uint32_t m = 0x80000000u >> frac;     /* half a unit, 2^-(frac+1), in the same scale */
-    /* Already an integer text? Truncating keeps ip (r <= m), rounding up gives ip + 1
-     * (2^32 - r < m; 0u - r < m is that test for r != 0, and r = 0 stops at r <= m anyway). */
-    const bool stop0 = r <= m || 0u - r < m;
-    if (stop0 && (r > m || r >= 0x80000000u))
+    auto [ip, r] = begin_text(ptr, x, frac);
+    uint32_t m = 0x80000000u >> frac; /* half a unit, 2^-(frac+1), in the scale of r */
+    /* Already an integer text? Truncating keeps ip, rounding up gives ip + 1. */
+    const bool stop0 = reads_back(r, m);
+    if (stop0 && rounds_up(r, m))
         ++ip; /* at most 2^(31 - frac) + 1: no wrap for frac >= 1, and r = 0 at frac 0 */
     ptr += utoa32(ptr, ip);
     if (!stop0) {
         *ptr++ = '.';
-        for (;;) {
-            const uint64_t prod = static_cast<uint64_t>(r) * 10u;
-            uint32_t digit = static_cast<uint32_t>(prod >> 32);
-            r = static_cast<uint32_t>(prod);
+        bool stop;
+        do {
+            uint32_t digit = next_digit(r, 10u);
             /* Once m reaches 2^31 every r stops below, so saturating it there is exact. */
             m = m < 0x1999999Au ? m * 10u : 0xFFFFFFFFu;
-            if (r <= m || 0u - r < m) {
-                if (r > m || r >= 0x80000000u)
-                    ++digit; /* never past 9: a 9 rounded up is a text one place shorter */
-                QV_CHECK(digit <= 9u);
-                *ptr++ = static_cast<char>('0' + digit);
-                break;
-            }
+            stop = reads_back(r, m);
+            if (stop && rounds_up(r, m))
+                ++digit; /* never past 9: a 9 rounded up is a text one place shorter */
+            QV_CHECK(digit <= 9u);
             *ptr++ = static_cast<char>('0' + digit);
-        }
+        } while (!stop);
     }
     *ptr = '\0';
     return static_cast<int>(ptr - str);
